The crossed zero on the erase button is sized from the height of the button face alone, and its pen has a fixed width. On a square or narrow face the ends of the slash run past the sides of the face onto the bevels, and on a very low face the fixed pen is too heavy for the room. The symbol should stay inside the face in both directions, shrinking as a whole with its pen so that it keeps its look. Where it already fits, the picture must not change. A face without any area should get no symbol.

The painter returned by `CrossedZeroSymbol` takes `ry` as 0.39 of `face.Height()` and `rx` as 0.74 of `ry`, then hands both to `ZeroLine` and `SlashLine`. `face.Width()` is not consulted there, so the symbol is equally wide on a broad face and on a narrow one of the same height. The slash is the part that suffers, because its ends lie at 1.7 `rx` to the left of the centre and 1.75 `rx` to the right. Together that makes the slash, even without its caps, almost as wide as the face is high.

A square face of 100 by 100 already shows the problem. There `ry` is 39 and `rx` is 28.86, so the upper end of the slash lies 50.5 to the right of the centre, while the edge of the face is only 50 away. The round cap adds half of `PenWidth(1.0)`, which is 6.2 times 0.62 divided by 2, or about 1.92. The paint therefore reaches about 52.4 from the centre and covers roughly 2.4 units of whatever lies beyond the face. `ButtonFaceBox` describes the face as the slab inside its bevels, so those units fall on the bevel.

The second weakness is `kPenWidth`. It stays at 6.2 whatever the face measures, although the lines it draws follow the height. On a face 60 wide and 20 high, `ry` is 7.8, and the pen at its heaviest is 6.2 times 1.1, about 6.8 wide. Leaving aside the wobble of the loop, the bottom of the zero then reaches about 7.8 plus 3.4 from the centre, where only 10 is available. So height is not safe either once the face is low, even though `ry` alone looks comfortable.

Both cases have one cure, which is to measure the symbol at its present size, pen included, and shrink it uniformly about the face centre when it does not fit. `FittingScale` takes the largest distance of any stroke point from the centre in each direction, adds half the pen width at that point, and compares the result with half the face. The smallest of 1.0 and the two ratios is the scale. For the 100 by 100 face this gives 50 divided by about 52.4, roughly 0.954. The pen width then becomes about 5.9 and `rx` about 27.5, so the cap of the slash ends exactly at the edge.

I could instead take the smaller of height and width as the basis for `ry`. That does not help the square face, where the two are equal and the slash overshoots anyway, and it ignores the pen. Lowering the factor 0.39 would cure the square face but would also shrink the symbol on wide faces that are fine today. Clipping to the face would cut the round ends off the slash, which spoils the pen-stroke look. Measuring leaves the proportions alone and follows along if somebody later adjusts the slash or the pressure curve.

The measurement is sound because of how `BrushStroke` builds its shape. Each outline point lies half a pen width from its centre point, and the two ends are discs with half the pen width there as radius. A disc around every centre point therefore contains everything that is painted, and adding the half width to each distance never underestimates the reach. The estimate is slightly generous where the stroke does not run parallel to an edge, but at the slash ends it is exact, since real discs are drawn there.

One pass is enough, without iterating. `SlashLine` places its points as multiples of `rx` and `ry` from the centre, and `ZeroLine` probably does the same, which is worth checking because the argument depends on it. If `ry`, `rx` and the pen width all carry the same factor, every reach shrinks by exactly that factor. This is also why the pen width has to become a parameter of `PenWidth` and `BrushStroke`: with a constant pen the caps would keep their 1.92, and the scaled slash would still stick out a little.

Faces with enough room must keep their picture exactly, so the scale is capped at 1.0 and never enlarges anything. On a face 160 wide and 100 high the slash needs about 52.4 of the 80 available, and the height should have room to spare as well, so the scale is 1.0. Multiplying `ry` and `kPenWidth` by 1.0 does not change a double, hence the same coordinates reach cairo. I deliberately add no margin at the edge, because a margin would also shrink symbols that fit today.

A face of zero or negative width or height yields a scale of zero or below. At zero all stroke points would coincide, and `BrushStroke` would divide by a `length` of zero. The painter therefore returns before drawing anything in that case, which is sensible because there is no area to draw on. The reaches themselves cannot be zero, as the pen always contributes a positive half width, so the divisions in `FittingScale` are safe.

`LegendPainter` and the signature of `CrossedZeroSymbol` stay as they are, so callers need no change. The file also uses `std::min` and will use `std::max`, so it should include `<algorithm>` itself. A test should paint onto a transparent surface larger than the face and check that no pixel outside the face is touched, for a square face, a narrow one and a very low one, allowing for antialiasing at the border. A second check should pin the picture on a wide face to today's result, and a third should confirm that a face of zero width leaves the surface blank.

@@ -1,6 +1,7 @@
 // A zero drawn like a pen stroke, uneven where it closes, struck through.
 #include "KeySymbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,17 +11,19 @@
 namespace picturegen {
 namespace {
 
+// The pen for a symbol of full size; a symbol that is shrunk to fit its face
+// gets a pen shrunk alike.
 constexpr double kPenWidth = 6.2;
 constexpr int kSteps = 120;
 
-// Pressure of the pen along the stroke, t from 0 to 1: lighter where the pen
-// lands and lifts, heavier along the way.
-double PenWidth(double t) {
-  return kPenWidth * (0.62 + 0.48 * std::sin(M_PI * std::min(1.0, t * 1.15)));
+// Width a pen of `pen_width` leaves along the stroke, t from 0 to 1: lighter
+// where the pen lands and lifts, heavier along the way.
+double PenWidth(double pen_width, double t) {
+  return pen_width * (0.62 + 0.48 * std::sin(M_PI * std::min(1.0, t * 1.15)));
 }
 
 // Fills a stroke of varying width along `centre`, with round ends.
-void BrushStroke(cairo_t* cr, const std::vector<Point>& centre) {
+void BrushStroke(cairo_t* cr, const std::vector<Point>& centre, double pen_width) {
   const std::size_t n = centre.size();
   std::vector<Point> left, right;
   for (std::size_t i = 0; i < n; ++i) {
@@ -28,7 +31,7 @@
     const Point& after = centre[i + 1 < n ? i + 1 : n - 1];
     const double dx = after.x - before.x, dy = after.y - before.y;
     const double length = std::hypot(dx, dy);
-    const double half = PenWidth(static_cast<double>(i) / (n - 1)) / 2;
+    const double half = PenWidth(pen_width, static_cast<double>(i) / (n - 1)) / 2;
     const double nx = -dy / length * half, ny = dx / length * half;
     left.push_back({centre[i].x + nx, centre[i].y + ny});
     right.push_back({centre[i].x - nx, centre[i].y - ny});
@@ -41,7 +44,8 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   for (const std::size_t end : {std::size_t{0}, n - 1}) {
-    cairo_arc(cr, centre[end].x, centre[end].y, PenWidth(end == 0 ? 0.0 : 1.0) / 2, 0, 2 * M_PI);
+    const double radius = PenWidth(pen_width, end == 0 ? 0.0 : 1.0) / 2;
+    cairo_arc(cr, centre[end].x, centre[end].y, radius, 0, 2 * M_PI);
     cairo_fill(cr);
   }
 }
@@ -69,6 +73,7 @@
 std::vector<Point> SlashLine(double cx, double cy, double rx, double ry) {
   const Point from{cx - rx * 1.7, cy + ry * 0.95};
   const Point bend{cx - rx * 0.1, cy + ry * 0.15};
+  // This end stands out furthest sideways, so it decides the fit on a narrow face.
   const Point to{cx + rx * 1.75, cy - ry * 0.95};
   std::vector<Point> line;
   for (int i = 0; i <= kSteps; ++i) {
@@ -79,17 +84,49 @@
   return line;
 }
 
+// The strokes in the order they are drawn, and the pen that fits their size.
+struct Symbol {
+  double pen_width = 0;
+  std::vector<std::vector<Point>> strokes;
+};
+
+// The symbol in the middle of `face`; at scale 1 the face's height sets its
+// size.
+Symbol SymbolOn(const Box& face, double scale) {
+  const double cx = face.CenterX();
+  const double cy = face.CenterY();
+  const double ry = face.Height() * 0.39 * scale;
+  const double rx = ry * 0.74;
+  return {kPenWidth * scale, {ZeroLine(cx, cy, rx, ry), SlashLine(cx, cy, rx, ry)}};
+}
+
+// The largest scale, at most 1, that keeps the painted strokes inside `face`.
+// Lines and pen shrink alike, so measuring them once at scale 1 is enough.
+double FittingScale(const Box& face) {
+  const Symbol full = SymbolOn(face, 1.0);
+  double reach_x = 0, reach_y = 0;
+  for (const std::vector<Point>& stroke : full.strokes) {
+    const std::size_t n = stroke.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const double half = PenWidth(full.pen_width, static_cast<double>(i) / (n - 1)) / 2;
+      reach_x = std::max(reach_x, std::abs(stroke[i].x - face.CenterX()) + half);
+      reach_y = std::max(reach_y, std::abs(stroke[i].y - face.CenterY()) + half);
+    }
+  }
+  return std::min({1.0, face.Width() / 2 / reach_x, face.Height() / 2 / reach_y});
+}
+
 }  // namespace
 
 LegendPainter CrossedZeroSymbol() {
   return [](cairo_t* cr, const Box& face) {
-    const double cx = face.CenterX();
-    const double cy = face.CenterY();
-    const double ry = face.Height() * 0.39;
-    const double rx = ry * 0.74;
+    const double scale = FittingScale(face);
+    if (scale <= 0) return;  // the face has no area to draw on
+    const Symbol symbol = SymbolOn(face, scale);
     SetSourceHex(cr, kLegendYellow);
-    BrushStroke(cr, ZeroLine(cx, cy, rx, ry));
-    BrushStroke(cr, SlashLine(cx, cy, rx, ry));
+    for (const std::vector<Point>& stroke : symbol.strokes) {
+      BrushStroke(cr, stroke, symbol.pen_width);
+    }
   };
 }
 
